When a keyboard language file breaks a record rule, the scan's failure gives only the file and the record's text. The same text can stand in more than one section, so a translator still has to search for the bad record and work out the broken rule from a test expression. Each failure should give the line number, the section and the broken rule in words. The three record rules (final comma, comma count, reader width) should also be tested on hand-made good and bad records, including those exactly at the limits.

The record scan takes each value after the first '=' and puts it through three expectations: the value ends in a comma, `splitRecord` does not report too many commas, and `cutToChars` at `kKeyboardTextWidth` leaves the value as it was. Each expectation streams `entry.path()` and the line's text when it fails. That proves a file is wrong, but it helps little in finding and mending the record. Records are keyed by small numbers, so a line such as `0=t,Hi` can stand under both `[UniqueName]` and `[TipText]` in one file, and the message does not say which of them is meant.

The second weakness is that these rules are only ever applied to shipped content, which is meant to be correct. On correct files, an expectation that could never fail looks exactly like one that works. If somebody changed the width passed to `cutToChars` or inverted a condition in a way that always holds, the scan would stay green. Nothing in the scan itself shows that a bad record is caught.

Both needs lead to the same step: the three conditions move into one function, `brokenRules`, which takes a value and returns the rules it breaks, each worded for a reader. The scan then reports one failure per returned rule, and a new test can hand the same function records whose verdict is known in advance. Adding the line number to the three existing expectations would solve the first problem alone. The new test would then need its own copy of the conditions, and a copy says nothing about the ones the scan uses.

I return a vector instead of the first fault found. Today the three expectations are non-fatal, so a record that breaks two rules yields two failures, and that should stay so. A single string or a bool would either hide the second fault or lose the wording. An empty vector means the record is sound, which makes the scan a plain loop around `ADD_FAILURE`.

Take `0=t,Hi` under `[UniqueName]` on line 40 of a file. At present the comma expectation fails, gtest prints the expression `!value.empty() && value.back() == ','`, and the streamed text is the path followed by `0=t,Hi`. With the new lines the failure reads as the path, then `line 40 [UniqueName] has no comma at the end: 0=t,Hi`. The other two rules hold for this value both before and after, so there is still exactly one failure.

Now take the value `btn,35,410,96,28,Profile 1,x,y`, which holds seven commas and ends in a letter. The present lines produce two separate failures, one from the comma expectation and one from `tooManyCommas`. The new lines also produce two, one saying that the record has no comma at the end and one saying that it has more than six commas. The verdict on any value is the same as before, because the conditions are the same ones. Only the report changes, including that a record over the width no longer has its shortened form printed next to it.

The line counter has to go up before the loop skips anything. Blank lines, comments, section headers and lines of other sections all take the `continue` path, so a counter placed next to the checks would count records and not lines. Incremented as the first statement of the loop body, it gives the number an editor shows. The section is already kept with its brackets, so it can go into the message as it stands.

The limits are where the new cases matter most. A record is allowed six commas, so `btn,35,410,96,28,Profile 1,` has to pass, and the same record with one more field has to fail on the count alone. The reader keeps 259 characters, so a value of 258 letters and a comma has to pass, while one letter more has to fail on the width alone. I build these from `kKeyboardTextWidth`, so the cases follow the constant if it ever changes.

The width is counted in UTF-16 code units, not bytes, and that is easy to get wrong for language files. A euro sign takes three bytes in UTF-8 but one code unit, so 258 of them and a comma are 775 bytes and still fit. A check based on `size()` would reject that record, and most translations outside plain ASCII would be measured wrongly with it. I therefore pin both sides of the limit with euro signs as well as with letters.

The remaining cases cover the comma rule: the empty value, a value that stops after its last field, and a value with a blank after its final comma. All three have to fail on that rule and on no other. The hand-made records need no language files, so the new test depends only on `splitRecord` and `cutToChars`. The comment at the top counts the tests in the file, so it gains a sentence for the fourth one, and `<vector>` is now included directly because the new function uses it.

@@ -5,6 +5,8 @@
  * names. A second test scans every .ini file line by line, checking that each record has a
  * trailing comma, a field count splitRecord accepts and a length within the keyboard reader width.
  * A third compares each folder's FnSel list in skin_main.ini with the first 26 unique names.
+ * A fourth applies the record rules of the second to hand-made records, good and bad, so that
+ * the scan is known to catch what it looks for.
  */
 #include "common/keys/LanguageFolder.h"
 #include "common/keys/TextRecord.h"
@@ -18,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,27 @@
 
 // Gives the bare folder name only; callers join it to kLanguages themselves.
 std::string folderOf(int index) { return keys::LanguageFolderName(index); }
+
+// The record rules, worded to follow the record's place in a failure message.
+const std::string kNoFinalComma = "has no comma at the end";
+const std::string kTooManyCommas = "has more than six commas";
+const std::string kTooLong = "is longer than the keyboard reader keeps";
+
+using Rules = std::vector<std::string>;
+
+// Every rule the record value breaks, in the order above; empty for a sound record.
+Rules brokenRules(const std::string& value) {
+    Rules broken;
+    if (value.empty() || value.back() != ',') broken.push_back(kNoFinalComma);
+    // More commas than splitRecord's seven fields hold would merge the surplus into the last
+    // field, so such records are rejected.
+    if (keys::splitRecord(value).tooManyCommas) broken.push_back(kTooManyCommas);
+    // If cutting to the reader width changes the value, the program would read a shortened
+    // record that has lost at least its final comma.
+    if (ini::cutToChars(value, keys::TextTables::kKeyboardTextWidth) != value)
+        broken.push_back(kTooLong);
+    return broken;
+}
 
 } // namespace
 
@@ -92,7 +116,10 @@
         if (entry.path().extension() != ".ini") continue;
         std::ifstream in(entry.path());
         std::string line, section;
+        int number = 0;
         while (std::getline(in, line)) {
+            // Counted before any line is skipped, so it is the number an editor shows.
+            ++number;
             if (line.empty() || line[0] == ';') continue;
             // The whole line, brackets included, is kept as the section, so a header with trailing
             // spaces would match none of the names below.
@@ -105,14 +132,10 @@
             // Takes everything after the first '='; a line without '=' gives npos, and npos + 1
             // wraps to 0, so the whole line is checked as the value.
             const std::string value = line.substr(line.find('=') + 1);
-            EXPECT_TRUE(!value.empty() && value.back() == ',') << entry.path() << ": " << line;
-            // More commas than splitRecord's seven fields hold would merge the surplus into the
-            // last field, so such records are rejected.
-            EXPECT_FALSE(keys::splitRecord(value).tooManyCommas) << entry.path() << ": " << line;
-            // If cutting to the reader width changes the value, the program would read a shortened
-            // record that has lost at least its final comma.
-            EXPECT_EQ(ini::cutToChars(value, keys::TextTables::kKeyboardTextWidth), value)
-                << entry.path() << ": " << line;
+            // One failure per broken rule, so a record with two faults shows both.
+            for (const auto& rule : brokenRules(value))
+                ADD_FAILURE() << entry.path() << " line " << number << " " << section << " "
+                              << rule << ": " << line;
         }
     }
 }
@@ -137,3 +160,26 @@
                 << folderOf(index) << " FnSel " << entry;
     }
 }
+
+TEST(LanguageContent, RecordRulesCatchBadRecordsAtTheirLimits) {
+    // Six commas are the most a record may hold.
+    EXPECT_EQ(brokenRules("t,Hi,"), Rules{});
+    EXPECT_EQ(brokenRules("btn,35,410,96,28,Profile 1,"), Rules{});
+    EXPECT_EQ(brokenRules("btn,35,410,96,28,Profile 1,x,"), (Rules{kTooManyCommas}));
+
+    // The comma has to be the very last character.
+    EXPECT_EQ(brokenRules(""), (Rules{kNoFinalComma}));
+    EXPECT_EQ(brokenRules("t,Hi"), (Rules{kNoFinalComma}));
+    EXPECT_EQ(brokenRules("t,Hi, "), (Rules{kNoFinalComma}));
+    EXPECT_EQ(brokenRules("btn,35,410,96,28,Profile 1,x,y"),
+              (Rules{kNoFinalComma, kTooManyCommas}));
+
+    // The width counts UTF-16 code units with the final comma included: a euro sign is three
+    // bytes in the file but one unit.
+    for (const std::string character : {"a", "€"}) {
+        std::string text;
+        for (size_t i = 1; i < keys::TextTables::kKeyboardTextWidth; ++i) text += character;
+        EXPECT_EQ(brokenRules(text + ","), Rules{}) << character;
+        EXPECT_EQ(brokenRules(text + character + ","), (Rules{kTooLong})) << character;
+    }
+}
